The PaintPicture tests draw only 8-bit pictures with a 40-byte header, and the stretch test uses only bottom-up rows. Every test also draws on a context that covers its whole surface from 0,0, although windows paint into a shared surface with an origin and a clip. Extend the tests so that the 1:1 and stretch cases also run on 4-bit, 24-bit, 12-byte-header and top-down pictures. Check too that both PaintPicture paths and the masked draw land at a window's origin and leave pixels outside its clip alone. All existing checks must stay.

The test pictures come from NumberedPicture, which fills a BmpLayout and offers one choice, topDown. It never sets bitCount or coreHeader, so both keep the builder's defaults: 8 bits per pixel and the 40-byte info header. It also always writes 256 colour-table entries, which is right for 8 bits and wrong for any other depth.

That leaves a gap next to what the program promises. The drawing layer takes 1, 4, 8, 16, 24 and 32-bit rows and distinguishes four-byte colour-table entries from the three-byte ones that follow a 12-byte core header. If packed 4-bit pixels or three-byte table entries were misread, none of the numbered pictures would show it.

The stretch test has a narrower gap. It draws a bottom-up picture and expects source (0,0)-(2,2) to mean the bottom-left block, pixels 8, 9 / 12, 13. The 1:1 test already runs in both row orders, but the stretch test does not. The stretch path is where row order matters most to a caller, because the source rectangle goes through unchanged and its meaning depends on how the rows are stored.

The third gap is the target. Canvas builds its DeviceContext from the surface alone, so logical 0,0 is surface 0,0 and the clip is the whole surface. Real windows differ: the window system paints children through contexts with an origin and a clip. If a draw confused logical with surface coordinates, every canvas here would hide the mistake, since the two systems coincide.

For the pictures I replace the bool with a small PictureForm struct holding a name, a bit count, the header kind and the row order, and I list the forms in one table. More bool parameters on NumberedPicture would give calls such as (4, 4, false, true) that nobody can read, and separate builders for each depth would repeat the numbering loop. The defaults of PictureForm describe the picture drawn today, so a call that passes only a width and a height gets the same picture as before.

The table holds five forms: 8-bit bottom-up, 8-bit top-down, 4-bit bottom-up, 8-bit with a core header, and 24-bit bottom-up. I leave out a top-down core header because that header stores its height as an unsigned 16-bit value, so it cannot express a negative height. I also leave out 1-bit pictures: they have only two indices, and the tests recognise a pixel by its own number.

The colour table has to follow the depth. The table length comes from the bit count when the header names no count, so a 4-bit picture must carry exactly 16 entries, or its rows would begin in the wrong place. A 24-bit picture has no table, so its rows carry the colour itself. For pixel 6 of the 4 x 4 picture, the 8-bit and 4-bit forms store index 6, while the 24-bit form stores ColourOf(6), which is 0x3C80FF. In all of them the expected pixel is PixelOf(6), red 60, green 0x80, blue 0xFF, so the same assertions serve each form. The 4 x 4 size is also the largest that 4 bits can number, because its last pixel is 15, and I say so in the comment on the helper.

The 1:1 test then needs only its loop changed. Its source rectangle (1,1)-(3,3) counts from the top left whatever the storage, so 5, 6 / 9, 10 is the right answer for every form. The 4-bit form is a useful probe here: pixel 5 sits in the low half of its byte and pixel 6 in the high half of the next, so swapped halves would give the wrong numbers.

The stretch test needs an expectation that depends on the row order. For bottom-up forms the first pixel of the block stays 8, and the first output row is still 8, 8, 9. For the top-down form the same rectangle counts from the top row, so the first pixel is 0 and the output is 0, 0, 1 above a row that starts with 4 and ends with 5. All five existing pixel checks remain and are written relative to that first number. I rename the test, since its old name speaks of bottom-up only.

For the window case I give Canvas a second constructor that takes an origin and a clip and passes them to the matching DeviceContext constructor. I prefer that to calling SetBaseClip or IntersectClip on an ordinary canvas, because neither of them moves the origin, and the origin is half of what needs checking.

The new PaintPicture test places the window at 1,1 on a 6 x 6 surface, draws onto logical (0,0)-(4,4), and clips to surface (2,2)-(4,4). The clip therefore removes one row or column on all four sides. Drawn 1:1 from the whole picture, the four visible pixels are 5, 6 / 9, 10. Stretched from source (0,0)-(2,2), each source pixel covers 2 x 2 target pixels, so the visible ones are 8, 9 / 12, 13. If the stretch began sampling at the clip edge and not at the destination edge, the second visible column would repeat 8 where 9 belongs. I choose an exact doubling so that the expected pixels do not hinge on how uneven ratios round.

The masked draw matters most here, because it goes through an off-screen bitmap with coordinates of its own. I move its 3 x 1 picture into a helper so that both masked tests share it. In the new test the window's origin is 1,1 and the clip starts at surface x = 2. The red pixel at x = 1 is therefore cut off, the transparent one falls on x = 2, and the green one on x = 3. I put a distinct colour under the transparent pixel, since on a uniform background a target read from the wrong place would look correct.

Checking the clip by hand would take dozens of assertions, so a helper walks the surface and expects the fill colour at every pixel outside the given rectangle, printing the coordinates when one differs. Both window tests use it. I do not assert exact scan-line counts for clipped PaintPicture draws: the documented promise is that a draw reports something other than 0, and the existing tests check no more than that. The masked draw is documented to return 1, so that value is checked.

No program code needs to change. The expectations follow from the documented behaviour of PaintPicture, PaintMaskedPicture and DeviceContext, and the program probably meets them already, though that has to be confirmed by running the suite. Should one fail, the form name or path name in the trace tells which case it was. The comment at the top of the tests gains a mention of the stored forms and of drawing into a window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Drawing theme pictures onto small surfaces: the 1:1 path with its bottom-up
 // row conversion, the stretch path with the source rectangle passed unchanged,
-// the alert strips' frame selection, and the masked draw.
+// both for several stored forms of a picture, the alert strips' frame
+// selection, the masked draw, and drawing through a window's origin and clip.
 #include "agent/graphics/paint.h"
 #include "agent/graphics/palette.h"
 #include "tests/agent/graphics/bmp_builder.h"
@@ -15,6 +16,7 @@
     using platform::gdi::DeviceContext;
     using platform::gdi::MakePixel;
     using platform::gdi::Pixel;
+    using platform::gdi::Point;
     using platform::gdi::Rect;
     using platform::gdi::Surface;
 
@@ -29,19 +31,41 @@
         return MakePixel(uint8_t(10 * index), 0x80, 0xFF);
     }
 
-    // An 8-bit picture whose pixel (x, y), counted from the top left, has index y * width + x.
-    std::unique_ptr<Picture> NumberedPicture(int32_t width, int32_t height, bool topDown = false)
-    {
+    // How a test picture is stored in its file.
+    struct PictureForm {
+        const char* name = "8-bit bottom-up";
+        uint16_t bitCount = 8; // 4, 8 or 24
+        bool coreHeader = false; // always bottom-up: its height has no sign
+        bool topDown = false;
+    };
+    constexpr PictureForm PICTURE_FORMS[] = {
+        { "8-bit bottom-up", 8, false, false },
+        { "8-bit top-down", 8, false, true },
+        { "4-bit bottom-up", 4, false, false },
+        { "8-bit core header", 8, true, false },
+        { "24-bit bottom-up", 24, false, false },
+    };
+
+    // A picture whose pixel (x, y), counted from the top left, has number
+    // y * width + x and shows as PixelOf that number. 4 bits can number only
+    // 16 pixels; a 24-bit picture has no colour table and stores the colours.
+    std::unique_ptr<Picture> NumberedPicture(int32_t width, int32_t height, const PictureForm& form = {})
+    {
+        const bool indexed = form.bitCount <= 8;
         BmpLayout layout;
         layout.width = width;
         layout.height = height;
-        layout.topDown = topDown;
-        for (uint32_t i = 0; i < 256; ++i)
+        layout.bitCount = form.bitCount;
+        layout.coreHeader = form.coreHeader;
+        layout.topDown = form.topDown;
+        for (uint32_t i = 0; indexed && i < (1u << form.bitCount); ++i)
             layout.colours.push_back(ColourOf(i));
         for (int32_t y = 0; y < height; ++y) {
             std::vector<uint32_t> row;
-            for (int32_t x = 0; x < width; ++x)
-                row.push_back(uint32_t(y * width + x));
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t number = uint32_t(y * width + x);
+                row.push_back(indexed ? number : ColourOf(number));
+            }
             layout.rows.push_back(row);
         }
         return ParseBmpFile(BuildBmp(layout));
@@ -55,13 +79,29 @@
             , dc(surface)
         {
         }
+        // A window on the surface: logical 0,0 lies at `origin`, drawing stays
+        // inside `clip` (surface coordinates).
+        Canvas(int32_t w, int32_t h, Point origin, const Rect& clip)
+            : surface(Surface::Create(w, h))
+            , dc(surface, origin, clip)
+        {
+        }
     };
 
+    // Every pixel outside `inside` still has the colour the surface was filled with.
+    void ExpectUntouchedOutside(const Surface& surface, const Rect& inside, Pixel filled)
+    {
+        for (int32_t y = 0; y < surface.Height(); ++y)
+            for (int32_t x = 0; x < surface.Width(); ++x)
+                if (!inside.Contains(Point { x, y }))
+                    EXPECT_EQ(surface.At(x, y), filled) << x << "," << y;
+    }
+
     TEST(PaintPicture, EqualSizesCopyOneToOneCountingRowsFromTheTop)
     {
-        for (bool topDown : { false, true }) {
-            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-            auto picture = NumberedPicture(4, 4, topDown);
+        for (const PictureForm& form : PICTURE_FORMS) {
+            SCOPED_TRACE(form.name);
+            auto picture = NumberedPicture(4, 4, form);
             ASSERT_NE(picture, nullptr);
             Canvas canvas(3, 3);
             // Source (1,1)-(3,3): the picture's pixels 5, 6 / 9, 10, drawn at 1,1.
@@ -103,20 +143,49 @@
         EXPECT_EQ(other->At(0, 3), PixelOf(12));
     }
 
-    TEST(PaintPicture, OnePixelWiderStretchesTheBottomUpSourceRectangle)
+    TEST(PaintPicture, OnePixelWiderStretchesTheSourceRectangleCountedInStoredRows)
+    {
+        for (const PictureForm& form : PICTURE_FORMS) {
+            SCOPED_TRACE(form.name);
+            auto picture = NumberedPicture(4, 4, form);
+            ASSERT_NE(picture, nullptr);
+            Canvas canvas(3, 2);
+            // Source (0,0)-(2,2) passed unchanged counts from the first stored
+            // row: the bottom-left block 8, 9 / 12, 13 of a bottom-up picture,
+            // the top-left block 0, 1 / 4, 5 of a top-down one, widened to 3 columns.
+            const uint32_t first = form.topDown ? 0 : 8;
+            EXPECT_NE(
+                PaintPicture(canvas.dc, Rect { 0, 0, 3, 2 }, picture.get(), Rect { 0, 0, 2, 2 }, nullptr), 0);
+            EXPECT_EQ(canvas.surface->At(0, 0), PixelOf(first));
+            EXPECT_EQ(canvas.surface->At(1, 0), PixelOf(first));
+            EXPECT_EQ(canvas.surface->At(2, 0), PixelOf(first + 1));
+            EXPECT_EQ(canvas.surface->At(0, 1), PixelOf(first + 4));
+            EXPECT_EQ(canvas.surface->At(2, 1), PixelOf(first + 5));
+        }
+    }
+
+    TEST(PaintPicture, WindowOriginMovesBothPathsAndItsClipBoundsThem)
     {
         auto picture = NumberedPicture(4, 4);
         ASSERT_NE(picture, nullptr);
-        Canvas canvas(3, 2);
-        // Source (0,0)-(2,2) passed unchanged counts from the bottom row: the
-        // picture's bottom-left block 8, 9 / 12, 13 widened to 3 columns.
-        EXPECT_NE(
-            PaintPicture(canvas.dc, Rect { 0, 0, 3, 2 }, picture.get(), Rect { 0, 0, 2, 2 }, nullptr), 0);
-        EXPECT_EQ(canvas.surface->At(0, 0), PixelOf(8));
-        EXPECT_EQ(canvas.surface->At(1, 0), PixelOf(8));
-        EXPECT_EQ(canvas.surface->At(2, 0), PixelOf(9));
-        EXPECT_EQ(canvas.surface->At(0, 1), PixelOf(12));
-        EXPECT_EQ(canvas.surface->At(2, 1), PixelOf(13));
+        const Pixel filled = MakePixel(1, 2, 3);
+        // The draw covers surface (1,1)-(5,5); the clip cuts one pixel off each side.
+        const Rect clip { 2, 2, 4, 4 };
+        for (bool stretched : { false, true }) {
+            SCOPED_TRACE(stretched ? "stretched" : "one to one");
+            Canvas canvas(6, 6, Point { 1, 1 }, clip);
+            canvas.surface->Fill(filled);
+            // 1:1 leaves the picture's middle 5, 6 / 9, 10; the bottom-left
+            // block 8, 9 / 12, 13 drawn at twice its size leaves one pixel of each.
+            const Rect source = stretched ? Rect { 0, 0, 2, 2 } : Rect { 0, 0, 4, 4 };
+            const uint32_t first = stretched ? 8 : 5;
+            EXPECT_NE(PaintPicture(canvas.dc, Rect { 0, 0, 4, 4 }, picture.get(), source, nullptr), 0);
+            EXPECT_EQ(canvas.surface->At(2, 2), PixelOf(first));
+            EXPECT_EQ(canvas.surface->At(3, 2), PixelOf(first + 1));
+            EXPECT_EQ(canvas.surface->At(2, 3), PixelOf(first + 4));
+            EXPECT_EQ(canvas.surface->At(3, 3), PixelOf(first + 5));
+            ExpectUntouchedOutside(*canvas.surface, clip, filled);
+        }
     }
 
     TEST(PaintPicture, NullPictureDrawsNothingAndPaletteIsRestored)
@@ -181,16 +250,21 @@
         }
     }
 
-    TEST(PaintMaskedPicture, AndsTheMaskThenOrsTheImage)
-    {
-        // 3 x 1 drawn: image | mask. Pixel 0 opaque red, pixel 1 transparent,
-        // pixel 2 opaque green.
+    // 3 x 1 drawn: image | mask. Pixel 0 opaque red, pixel 1 transparent,
+    // pixel 2 opaque green.
+    std::unique_ptr<Picture> MaskedPicture()
+    {
         BmpLayout layout;
         layout.width = 6;
         layout.height = 1;
         layout.bitCount = 24;
         layout.rows = { { 0xFF0000, 0x000000, 0x00FF00, 0x000000, 0xFFFFFF, 0x000000 } };
-        auto picture = ParseBmpFile(BuildBmp(layout));
+        return ParseBmpFile(BuildBmp(layout));
+    }
+
+    TEST(PaintMaskedPicture, AndsTheMaskThenOrsTheImage)
+    {
+        auto picture = MaskedPicture();
         ASSERT_NE(picture, nullptr);
 
         Canvas canvas(5, 1);
@@ -207,5 +281,22 @@
         EXPECT_EQ(canvas.surface->At(0, 0), MakePixel(0x20, 0x40, 0xC0));
     }
 
+    TEST(PaintMaskedPicture, WindowOriginMovesItAndItsClipBoundsIt)
+    {
+        auto picture = MaskedPicture();
+        ASSERT_NE(picture, nullptr);
+        const Pixel filled = MakePixel(0x20, 0x40, 0xC0);
+        const Pixel behind = MakePixel(0x11, 0x22, 0x33);
+        // Drawn at surface (1,1)-(4,2); the clip cuts off the red pixel.
+        const Rect clip { 2, 1, 4, 2 };
+        Canvas canvas(6, 3, Point { 1, 1 }, clip);
+        canvas.surface->Fill(filled);
+        canvas.surface->Row(1)[2] = behind; // under the transparent pixel
+        EXPECT_EQ(PaintMaskedPicture(canvas.dc, 0, 0, 3, 1, picture.get(), nullptr), 1);
+        EXPECT_EQ(canvas.surface->At(2, 1), behind);
+        EXPECT_EQ(canvas.surface->At(3, 1), MakePixel(0, 0xFF, 0));
+        ExpectUntouchedOutside(*canvas.surface, clip, filled);
+    }
+
 } // namespace
 } // namespace agent::graphics
